The option table tests say at the top of the file that they read and write a table with every style, but no row uses the file name style or the directory style. A fault in either could lose a user's chosen picture or folder without any test failing. Please cover both styles. Check that their defaults are filled in and recognised as defaults, and that a different path counts as changed. Also check that paths containing spaces and an equals sign survive the text of the settings file, and that missing keys give the defaults.

The comment at the top of the file promises reading and writing a table with every style. TVisualStyle also has vsFilename and vsDirectory, and no row in these tests uses either of them. Both are string styles, so it is tempting to assume that the vsString row already covers them. However, TDIniFile has a separate RWFileName beside RWString, so a path may well take its own route through RWOptions. A mistake on that route would pass unnoticed today.

The obvious way to close the gap is to append two rows to Table. I decide against it because SetUp passes 8 as the highest index, other calls probably pass the count 9, and the whole-table test probably compares an exact list of stored keys. Those places would all have to move together. I would also have to state the exact stored text of a path in that key list. I do not know that RWOptions stores a path unchanged, because a separate file name routine could write a different form and restore it on reading.

So the two styles get a small table of their own, PathTable, with one vsFilename row and one vsDirectory row. It follows the pattern the file already has: an enumeration whose values double as row numbers, an array of names, a TEnumTypeInfo, and rows whose names start empty. SetUp then names both tables. The last argument of InitOptionNames is the highest index and not a count, so two rows need 1, just as 8 covers the nine rows of Table. The names come out as "Picture" and "Folder" once the two-letter prefix is dropped.

For the defaults, DefaultStr is documented as the default of the string styles, so after DefaultOptions each Str should equal the DefaultStr of its row. The picture row gives "/pictures/start.png" and the folder row gives "/pictures/", and SameAsDefault should accept both. Setting Str to "/elsewhere" must make SameAsDefault return false for either row. The check on "Text" just above shows that letter case alone matters for vsString, but I do not claim the same for paths. Whether they compare that strictly still has to be checked, so I use a path that is plainly different.

The round trip needs a value that can actually go wrong. The parser cuts a line at the first "=" and trims nothing, so "/my pictures/a = b.png" is a good candidate. If the path is stored as it stands, the line is "Picture=/my pictures/a = b.png", the name is "Picture" and everything after the first "=" is the path. A reader that cut at the last "=" or dropped spaces would return something else. At present no check would notice that for a path, whereas the new test compares the whole Str with the one it wrote.

That only means something if the text is really parsed again. Reading back from the same TDIniFile would return the value held in memory and never touch the parser. I therefore hand the result of Text() to LoadFromText on a second object and read the table from there. The second object has its own file name inside the temporary folder, so it cannot collide with the fixture's file. As a local variable it is also destroyed before the fixture's folder is removed.

I check the stored side only through ValueExists for the two keys, which pins down that each path is kept under its option's name. The form of the stored value stays open on purpose, since the promise that matters to a user is that the same path comes back. For the same reason all the sample paths are absolute. A relative one might legitimately be expanded on reading, and the test would then pin down something nobody has promised.

The last case is a section that does not exist. The routines that read or write take the current value of the variable as the default, and only the multi-line routine is documented to give an empty text for a missing key. Reading PathTable from "Nothing" should therefore give "/pictures/start.png" and "/pictures/" again. Finally, the comment at the top should mention the separate table, so that its claim about every style is true and a reader knows where to look for the path rows.

@@ -1,5 +1,5 @@
 // Option tables: names from enumerations, defaults, comparison with defaults, and reading and
-// writing a table with every style.
+// writing a table with every style; the two path styles have a small table of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,16 @@
     {"", vsColor, {}, 0x808080, 0, 0x7FFFFFFF, ""},
 };
 
+// The two path styles, kept apart so that the row numbers of Table stay as they are. Here too the
+// values double as row numbers, and SetUp fills in the names.
+enum TPathOption : uint8_t { poPicture, poFolder };
+const char* const PathOptionNames[] = {"poPicture", "poFolder"};
+const TEnumTypeInfo PathOptionInfo = {"TPathOption", PathOptionNames, 2};
+TOption PathTable[2] = {
+    {"", vsFilename, {}, 0, 0, 0, "/pictures/start.png"},
+    {"", vsDirectory, {}, 0, 0, 0, "/pictures/"},
+};
+
 // Members are built in the order written and destroyed in reverse, so dir has to stay above ini,
 // whose path comes from it.
 struct OptionTablesTest : ::testing::Test {
@@ -43,7 +53,10 @@
   TParam params[9];
   // The last argument is the highest row index, not a count: 8 covers nine rows, whereas RWOptions
   // below is given 9.
-  void SetUp() override { InitOptionNames(TestOptionInfo, Table, 8); }
+  void SetUp() override {
+    InitOptionNames(TestOptionInfo, Table, 8);
+    InitOptionNames(PathOptionInfo, PathTable, 1);
+  }
   // Stores Text under the row's key, then reads the whole table (the false means read) and returns
   // that row's number. Texts stored by earlier calls stay in section T and are read again each
   // time.
@@ -90,6 +103,16 @@
   params[toFloat].Float = 3.5;
   EXPECT_FALSE(SameAsDefault(Table[toFloat], params[toFloat]));
 
+  // The default of a path is the text of its row, and a different path counts as changed.
+  TParam paths[2];
+  DefaultOptions(PathTable, 2, paths);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(paths[i].Str, PathTable[i].DefaultStr) << i;
+    EXPECT_TRUE(SameAsDefault(PathTable[i], paths[i])) << i;
+    paths[i].Str = "/elsewhere";
+    EXPECT_FALSE(SameAsDefault(PathTable[i], paths[i])) << i;
+  }
+
   TOption bad{"Bad", vsUnknown, {}, 0, 0, 0, ""};
   TParam p;
   // The unary plus turns each lambda into a plain function pointer; without it the two would have
@@ -185,6 +208,29 @@
   EXPECT_FALSE(ini->SectionExists("Nothing"));
 }
 
+TEST_F(OptionTablesTest, PathsSurviveTheTextOfTheFile) {
+  TParam paths[2];
+  // A key ends at the first "=" of its line and nothing is trimmed, so the second "=" and the
+  // spaces belong to the path.
+  paths[poPicture].Str = "/my pictures/a = b.png";
+  paths[poFolder].Str = "/my pictures/";
+  RWOptions(PathTable, 2, paths, *ini, "P", true);
+  EXPECT_TRUE(ini->ValueExists("P", "Picture"));
+  EXPECT_TRUE(ini->ValueExists("P", "Folder"));
+
+  // A second object parses the text a save would write; ini itself would answer from memory.
+  TDIniFile again(dir.File("again.ini"));
+  again.LoadFromText(ini->Text());
+  TParam back[2];
+  RWOptions(PathTable, 2, back, again, "P", false);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(back[i].Str, paths[i].Str) << i;
+
+  // Missing keys give the defaults.
+  TParam fresh[2];
+  RWOptions(PathTable, 2, fresh, again, "Nothing", false);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fresh[i].Str, PathTable[i].DefaultStr) << i;
+}
+
 TEST_F(OptionTablesTest, AnUnknownStyleStopsTheTableWhereItStands) {
   TOption rows[3] = {{"A", vsSpin, {}, 5, 0, 9, ""}, {"B", vsUnknown, {}, 0, 0, 0, ""}, {"C", vsSpin, {}, 6, 0, 9, ""}};
   TParam p[3];
